The key file tests check that a stored secret stays closed when its key is missing or different. They do not cover damaged stored bytes, an old plain value, or whether a secret whose key is gone still looks protected. Cover these cases, because callers must tell a lost secret from a legacy plain one.

When the key file is missing, the present test expects `UnprotectSecret` to refuse and checks that the read made no key. It stops there, although `secret_protect.h` promises more: `LooksProtected` stays true for a value that no longer opens because its key file is gone. If that broke, a caller could take an unreadable blob for a legacy plain password. I therefore want the check right where `missing.key` is in use and `stored` cannot be opened.

The same header says that `UnprotectSecret` returns nullopt for a value that was altered or that `ProtectSecret` never made. A missing or different key exercises a refusal with intact bytes, which is not the same thing. The new case protects "pw" under its own key file and then damages only the stored value, so a refusal there cannot be blamed on the key. Changing one byte picked by hand would be shorter, but it would tie the test to a guess about the layout. Flipping the lowest bit of each byte in turn needs no such knowledge, and the byte index in the failure message says which position was accepted.

Cutting off the last byte is a separate case, since a length check may be what handles it. After all the damaged copies, the untouched value must still open as "pw". Without that, a key file that had stopped working would make the refusals pass for the wrong reason. The loop works on a copy, so `stored` itself is never changed.

For a legacy value such as "plain password", both answers matter: `UnprotectSecret` gives nullopt and `LooksProtected` gives false. For the value sealed under `one.key` and read while `missing.key` is selected, `UnprotectSecret` also gives nullopt, but `LooksProtected` gives true. That difference is what a caller relies on. These expectations follow from the documented contract, so the program itself should need no change.

@@ -74,6 +74,8 @@
   places_->UseKeyFile(dir_.File("missing.key"));
   EXPECT_FALSE(platform::UnprotectSecret(*stored));
   EXPECT_FALSE(platform::PathExists(dir_.File("missing.key"))) << "a read made a key";
+  // With its key gone the value is a lost secret, not a legacy plain one.
+  EXPECT_TRUE(platform::LooksProtected(*stored));
 
   places_->UseKeyFile(dir_.File("two.key"));
   ASSERT_TRUE(platform::ProtectSecret("x", "slot"));
@@ -85,6 +87,24 @@
   places_->UseKeyFile(dir_.File("short.key"));
   EXPECT_FALSE(platform::ProtectSecret("pw", "slot"));
   EXPECT_EQ(platform::ReadFileBytes(dir_.File("short.key")), "0123456789");
+}
+
+// A stored value with any one byte changed, or cut short, does not open. A
+// legacy plain value neither opens nor looks protected.
+TEST_F(KeyFile, AlteredOrPlainValueRefuses) {
+  places_->UseKeyFile(dir_.File("altered.key"));
+  std::optional<std::string> stored = platform::ProtectSecret("pw", "slot");
+  ASSERT_TRUE(stored);
+  for (std::size_t i = 0; i < stored->size(); ++i) {
+    std::string altered = *stored;
+    altered[i] = static_cast<char>(altered[i] ^ 0x01);
+    EXPECT_FALSE(platform::UnprotectSecret(altered)) << "byte " << i;
+  }
+  EXPECT_FALSE(platform::UnprotectSecret(stored->substr(0, stored->size() - 1)));
+  EXPECT_EQ(platform::UnprotectSecret(*stored), "pw");
+
+  EXPECT_FALSE(platform::UnprotectSecret("plain password"));
+  EXPECT_FALSE(platform::LooksProtected("plain password"));
 }
 
 TEST_F(KeyFile, VariableNamesTheKeyFile) {
